The keyword value tests say little about where the readers stop. A NUL ahead of the given length is not tried, the comma-separated reader always gets the full text length and a count of 4, and the file name passed in always ends where its length ends. A reader that wrote one slot past its output would also go unnoticed by the assertions. Please cover these limits, along with a few more texts that end a number early, so that a reader overrunning its input or output fails a test. Existing expectations must stay.

The readers of keyword values take a pointer and a length, and two of them also write to an output whose size the caller vouches for. Their contract is therefore mostly about stopping: at the length, at an earlier NUL, at the first character that does not fit, after the requested count, and within the output array. The present tests check results well, but several of these stops are exercised only where two of them coincide, so they cannot tell which one did the work.

The comma-separated test shows this clearly. It passes `LONG(std::strlen(c.text))` as the length, so the length and the terminator always fall on the same character. A reader that ignored `length` and ran to the NUL would return the same values for each row. The count is always 4 as well, and the vector has exactly 4 elements. If the reader stored the fifth number of `"10,20,30,40,50"`, it would write past the vector's storage, and no assertion would look at that place.

The names test has the same two weaknesses. It passes `c.value.data()` with `c.value.size()`, and a `std::string` keeps a NUL right after its last character, so a reader that used the terminator instead of the length would pass. The `name` array has `kKeywordValueMax + 1` characters, which is exactly what the reader may use. A NUL written one position too far would land outside the array, where the test does not look.

The header is explicit enough to base expectations on. It says that a NUL ends the text earlier than `length`, that the list reader handles up to `count` numbers and leaves the values after a mismatch alone, and that a name is at most `kKeywordValueMax` characters without its trailing blanks. I take each new expectation from those sentences or from rows already in the tables. Where the header leaves room for two readings, I do not write a case.

One such case is a long name with a blank exactly at the 80-character cut and more text behind it. Cutting first and trimming afterwards gives 79 characters, while trimming first and cutting afterwards keeps the blank. I leave that out. Eighty letters followed by blanks give 80 letters in either order, and 79 letters followed by one blank give 79, so those two rows are safe and still sit right at the limit. An empty value belongs in the table too, because it is the smallest length and must still produce a terminator.

For the outputs I prefer one spare element with the marker to a separate guard structure. The vector gets 5 elements while the call still asks for 4 numbers, the last element must still be 9, and it is then popped so that the existing comparison with `c.values` stays as it is. The name array gets one extra character, which must still be `'#'` after the call. The comment about index 80 has to change with it, because that index is then no longer the last one of the array but the last one the reader may write.

For the name's input I append `"tail"` to a copy of the value and still pass the original size. With `"walk.flc"` the present call has a NUL at index 8, so stopping by length and stopping by terminator both give `"walk.flc"`. With the longer buffer, a reader that follows the terminator would give `"walk.flctail"` and fail, while one that follows the length still gives `"walk.flc"`. This covers the whole table without a second set of rows.

The length and count of the list reader deserve their own table over one fixed text, `"12,34,56"`, which has 8 characters. With length 7 and count 3 the result is 12, 34 and 5, because the last number loses its second digit. With length 6 the text ends in a comma, so 2 values are read and the third slot keeps its 9. With length 8 and count 2 the third number is present but not requested, and its slot also keeps the 9. I could add length and count columns to the existing table instead, but then each old row would have to repeat its length and the count 4, which would obscure what those rows are about.

A NUL before the length needs explicit lengths, since `std::strlen` would stop at it. The text `"12\0" "34"` with length 5 must give the value 12 with 2 characters used, and a minus followed by a NUL must give no digits even though a 5 lies behind it. The literals are split after `\0` because a following octal digit would otherwise become part of the escape. The list reader gets the same treatment with `"1,2\0,3"` and length 6, where it must return 2 and leave the third slot alone.

The single-number cases complete the picture of where digits end. `"12 34"` gives 12 with 2 characters used, so the blank after the digits is not counted. `"5-3"` stops at the minus, and `"0x10"` gives 0 with 1 character used because only decimal digits count. A second sign and a text of blanks alone both give no digits. In the length test, `" 7"` and `"-5"` cut to 1 character check that a blank or a sign without a digit inside the length is no number.

None of this needs a new include, since `std::string`, `std::vector` and gtest's `Message` are already available to the file. The opening comment speaks only of the number reader and the comma-separated forms, so I widen it to name the file names and the bounds. The existing rows and expected values stay as they are. If one of the new checks fails, I would first compare the reader with its header rather than relax the expectation.

@@ -1,5 +1,6 @@
-// The number reader of keyword values: blanks, signs, the first non-digit, wrap-around, and
-// the comma-separated forms that stop at the first mismatch.
+// The readers of keyword values: blanks, signs, the first non-digit, wrap-around, the
+// comma-separated forms that stop at the first mismatch, and file names. The bounds are tested
+// too: the length, a NUL before it, the count of numbers and the end of the output.
 #include "engine/file/keyword_values.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {"4294967297", 1, 10, true},  // modulo 2^32
         {"99999999999999999999", 1661992959, 20, true},
         {"-2147483648", LONG(0x80000000u), 11, true},
+        {"12 34", 12, 2, true},  // the blank after the digits is not counted
+        {"5-3", 5, 1, true},
+        {"0x10", 0, 1, true},  // decimal only: the x ends the number
+        {"--5", 0, 0, false},  // one sign at most
+        {" \t ", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +53,32 @@
     // The third digit lies beyond the length, so the result is 12 and not 123.
     EXPECT_EQ(ReadKeywordNumber(text, 2).value, 12);
     EXPECT_EQ(ReadKeywordNumber(text, 0).digits, false);
+    // A cut before the first digit leaves no number, even if a blank or a sign was passed.
+    EXPECT_EQ(ReadKeywordNumber(" 7", 1).digits, false);
+    EXPECT_EQ(ReadKeywordNumber("-5", 1).digits, false);
+}
+
+TEST(KeywordValues, NulEndsTheTextBeforeTheLength) {
+    struct Case {
+        const char* text;
+        LONG length, value, used;
+        bool digits;
+    };
+    // The literals are split after \0, as an octal digit there would join the escape.
+    const Case cases[] = {
+        {"12\0" "34", 5, 12, 2, true},
+        {"-\0" "5", 3, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeywordNumber n = ReadKeywordNumber(c.text, c.length);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.used, c.used);
+        EXPECT_EQ(n.digits, c.digits);
+    }
+    LONG values[] = {9, 9, 9};
+    EXPECT_EQ(ReadKeywordNumbers("1,2\0,3", 6, values, 3), 2);
+    EXPECT_EQ(values[2], 9);
 }
 
 TEST(KeywordValues, CommaSeparatedStopAtTheFirstMismatch) {
@@ -66,10 +98,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<LONG> values(4, 9);
+        // One slot more than is asked for, so that a write past the fourth value shows up.
+        std::vector<LONG> values(5, 9);
         // At most 4 numbers are asked for, so the fifth in the last row is never read. In "1
         // ,2,3,4" the reader stands on the blank after the 1, finds no comma and returns 1.
         EXPECT_EQ(ReadKeywordNumbers(c.text, LONG(std::strlen(c.text)), values.data(), 4), c.read);
+        EXPECT_EQ(values.back(), 9);
+        values.pop_back();
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(KeywordValues, CommaSeparatedKeepToLengthAndCount) {
+    struct Case {
+        LONG length;
+        int count, read;
+        std::vector<LONG> values;
+    };
+    const char* const text = "12,34,56";
+    const Case cases[] = {
+        {8, 3, 3, {12, 34, 56}},
+        {8, 2, 2, {12, 34, 9}},  // the third number is there but not asked for
+        {7, 3, 3, {12, 34, 5}},  // the length cuts the last number short
+        {6, 3, 2, {12, 34, 9}},  // the text ends with a comma
+        {0, 3, 0, {9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", count " << c.count);
+        std::vector<LONG> values(3, 9);
+        EXPECT_EQ(ReadKeywordNumbers(text, c.length, values.data(), c.count), c.read);
         EXPECT_EQ(values, c.values);
     }
 }
@@ -86,14 +143,21 @@
         {"a.wav // note", "a.wav // note"},
         {"   ", ""},
         {std::string(100, 'x'), std::string(80, 'x')},
+        {std::string(80, 'x') + " \t", std::string(80, 'x')},
+        {std::string(79, 'x') + " ", std::string(79, 'x')},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        char name[kKeywordValueMax + 1];
+        // More text follows the value, so only the length ends it.
+        const std::string text = c.value + "tail";
+        char name[kKeywordValueMax + 2];
         // The '#' fill leaves no stray zero, so the comparison below depends on the reader's own
-        // NUL. For the 100-character value it goes to index 80, the last one of the array.
+        // NUL. For the 100-character value it goes to index 80, the last one the reader may
+        // write; the character after it must keep its fill.
         std::memset(name, '#', sizeof name);
-        ReadKeywordName(c.value.data(), LONG(c.value.size()), name);
+        ReadKeywordName(text.data(), LONG(c.value.size()), name);
+        EXPECT_EQ(name[kKeywordValueMax + 1], '#');
         EXPECT_EQ(std::string(name), c.name);
     }
 }
